The grail estimate tests build their puzzle pictures wastefully. A picture of one, six or sixteen known cells still walks the whole 19 x 17 view and asks a predicate about each on-map cell, and identical pictures are built again for later checks in the same test. Picture building should cost in proportion to the cells a picture holds, and a picture that has not changed should be built once. The existing expectations must stay. Since the clipping at the map's edge becomes easier to get wrong, the tests should also pin down which cells a picture knows.

The helper `GridAt` is the loop that the location tests run for every picture. It goes through all `PUZZLE_ROWS` by `PUZZLE_COLUMNS` view cells, which is 17 by 19, or 323 iterations. For each one it computes the map position, calls `IsOnMap`, and then calls the function pointer `only` if there is one. Only the cells that pass are filled with `Set`.

That is reasonable for a whole picture, but most pictures in these tests are small. The one near the view's middle keeps columns 8 to 11 and rows 6 to 9, so it holds sixteen cells. The tie test keeps columns 8 to 10 and rows 8 to 9, which makes six cells, and the plain grass case keeps the single cell in column 9, row 8. In each case the loop does the same 323 iterations and throws nearly all of them away.

The second cost is repetition. The tie test calls `GridAt(0, 1, patch)` three times, once after each mark, although the later marks at (20, 20) and (25, 5) lie far from the patch. The first location test builds `GridAt(5, 6)` twice, and only the explored marks change between the two. That makes two full builds where one is enough, and three patch builds where one is enough.

All three predicates describe rectangles, and that decides the design. A predicate can only be answered by asking it about every cell, whereas a rectangle gives loop bounds directly. I therefore replace the function pointer with a small struct, `ViewPart`, that holds the first and last column and row, both inclusive, with defaults that cover the whole view. Keeping the predicate and merely reordering the tests inside the loop would still leave 323 iterations per picture.

The map's edge can be folded into the same bounds. A view column `k` is on the map when `ox + k` lies between 0 and `g->map.size - 1`, so the first column becomes the larger of `part.firstColumn` and `-ox`, and the last column the smaller of `part.lastColumn` and `g->map.size - 1 - ox`. Rows work the same way with `oy`. The level is always 0 here, so this accepts exactly the positions that `IsOnMap(x, y, 0)` accepts, and the check inside the loop is no longer needed.

The tie picture shows the difference. With origin (0, 1) the present code runs 323 iterations and calls `patch` for every one that is on the map, then fills six records. On a map of size 36 the new bounds are columns 8 to 10 and rows 8 to 9, so the loop body runs six times and fills the same six records, which stand for map columns 8 to 10 and rows 9 to 10. Over the whole tie test that is 969 iterations now against six afterwards.

Clipping also has to cope with a view that lies partly or wholly outside the map. For origin (-4, -3) the bounds start at column 4 and row 3, which leaves 15 columns and 14 rows, or 210 known cells. For origin (40, 3) the last column becomes -5, which is below the first column 0, so the inner loop never runs and the grid stays unknown. The present code reaches the same result by rejecting each cell one at a time.

Reusing a picture is only correct while the records in it would come out the same. `Set` fills class, offset, terrain, river, road, whether the cell is diggable and whether the grail is there, and none of those fields is the explored mark. The whole picture can therefore survive the change of visibility. In the tie test neither later mark touches the patch, so that picture stays valid too. The plain grass case is different: every terrain changes just before it, so its one-cell picture must still be taken after that change, and I leave it there.

Holding on to the pictures makes two further checks cheap. After the map is explored again and before the grass is laid down, the same whole picture must again be found at (14, 14). In the tie test, putting grass back over the third mark restores the map with two equal fits, so the answer must again be the first one found, (9, 9). Both follow from checks that already exist, because the state is the one in which those checks pass.

The new bounds deserve a test of their own, because an error of one in a clip would quietly shrink a picture and the location checks might still pass. The new case builds several pictures and walks the whole view, computing the expected state of each cell with `IsOnMap` and the part's limits. It compares the `known` flag, uses `SameLook` against a record freshly set from the right map cell, and compares the total count. This slow walk belongs there, since it is an independent statement of what the fast loop must produce.

I pick origins that exercise each side. Origin (5, 6) fits entirely and gives 323 known cells, (-4, -3) cuts the left and top, and (30, 28) cuts the right and bottom, leaving 6 columns by 8 rows, or 48 cells. The sixteen-cell part at origin (-10, 3) keeps only columns 10 and 11, so 8 cells remain, which covers the case where the part and the map edge both limit the picture. The wholly outside view must give zero.

The absolute saving is modest, and the search in `LocatePuzzleView` probably still takes most of the time in these tests. I leave that search and its expected answers alone, since the waste I can address here is in how the pictures are made. The helper belongs to the fixture, so its changed third parameter concerns only the calls in these tests. `std::max` and `std::min` need `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // cell, and the puzzle's draws leaving the shared generator alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Random.h"
@@ -11,6 +12,14 @@
 #include "world/MapPoint.h"
 
 namespace {
+
+// The part of the view a picture covers, first and last cells included; by default all of it.
+struct ViewPart {
+  int firstColumn = 0;
+  int lastColumn = PUZZLE_COLUMNS - 1;
+  int firstRow = 0;
+  int lastRow = PUZZLE_ROWS - 1;
+};
 
 class GrailEstimateTest : public ::testing::Test {
  protected:
@@ -36,13 +45,17 @@
     g->obeliskVisitedBy[0] = 0x01;
   }
 
-  // The grid of the 19 x 17 cells from a view origin, every cell on the map known.
-  PuzzleGrid GridAt(int ox, int oy, bool only(int k, int j) = nullptr) {
+  // The grid of the 19 x 17 cells from a view origin, every cell of the part that is on the
+  // map known. The part is clipped to the map first, so only the known cells are visited.
+  PuzzleGrid GridAt(int ox, int oy, const ViewPart& part = {}) {
     PuzzleGrid grid{};
-    for (int j = 0; j < PUZZLE_ROWS; ++j)
-      for (int k = 0; k < PUZZLE_COLUMNS; ++k) {
+    const int firstColumn = std::max(part.firstColumn, -ox);
+    const int lastColumn = std::min(part.lastColumn, g->map.size - 1 - ox);
+    const int firstRow = std::max(part.firstRow, -oy);
+    const int lastRow = std::min(part.lastRow, g->map.size - 1 - oy);
+    for (int j = firstRow; j <= lastRow; ++j)
+      for (int k = firstColumn; k <= lastColumn; ++k) {
         const int x = ox + k, y = oy + j;
-        if (!g->map.IsOnMap(x, y, 0) || (only && !only(k, j))) continue;
         grid[static_cast<size_t>(j * PUZZLE_COLUMNS + k)].Set(*g, g->map.Cell(x, y, 0), mappoint::Pack(x, y, 0));
       }
     return grid;
@@ -52,20 +65,24 @@
 };
 
 TEST_F(GrailEstimateTest, LocatesAUniquePictureAndRefusesTies) {
-  EXPECT_EQ(LocatePuzzleView(*g, 0, GridAt(5, 6)), mappoint::Pack(14, 14, 0));
+  const PuzzleGrid whole = GridAt(5, 6);
+  EXPECT_EQ(LocatePuzzleView(*g, 0, whole), mappoint::Pack(14, 14, 0));
   // Only a few known cells near the view's middle still fit only there.
-  EXPECT_EQ(LocatePuzzleView(*g, 0, GridAt(10, 3, [](int k, int j) { return k >= 8 && k <= 11 && j >= 6 && j <= 9; })),
-            mappoint::Pack(19, 11, 0));
+  const ViewPart middle{.firstColumn = 8, .lastColumn = 11, .firstRow = 6, .lastRow = 9};
+  EXPECT_EQ(LocatePuzzleView(*g, 0, GridAt(10, 3, middle)), mappoint::Pack(19, 11, 0));
   // A picture of nothing known locates nothing.
   EXPECT_EQ(LocatePuzzleView(*g, 0, PuzzleGrid{}), mappoint::INVALID);
   // The player has explored nothing: nothing can be compared.
   std::fill(g->map.visibility.begin(), g->map.visibility.end(), uint16_t{0x02});
-  EXPECT_EQ(LocatePuzzleView(*g, 0, GridAt(5, 6)), mappoint::INVALID);
+  EXPECT_EQ(LocatePuzzleView(*g, 0, whole), mappoint::INVALID);
+  // Explored again, the same picture is found where it was.
+  std::fill(g->map.visibility.begin(), g->map.visibility.end(), uint16_t{0x01});
+  EXPECT_EQ(LocatePuzzleView(*g, 0, whole), mappoint::Pack(14, 14, 0));
 
   // Plain grass everywhere: one known cell fits everywhere equally well.
-  std::fill(g->map.visibility.begin(), g->map.visibility.end(), uint16_t{0x01});
   for (MapCell& c : g->map.cells) c.terrain = 2;
-  EXPECT_EQ(LocatePuzzleView(*g, 0, GridAt(5, 6, [](int k, int j) { return k == 9 && j == 8; })), mappoint::INVALID);
+  const ViewPart oneCell{.firstColumn = 9, .lastColumn = 9, .firstRow = 8, .lastRow = 8};
+  EXPECT_EQ(LocatePuzzleView(*g, 0, GridAt(5, 6, oneCell)), mappoint::INVALID);
 }
 
 TEST_F(GrailEstimateTest, TieCountOfEqualFits) {
@@ -75,14 +92,47 @@
     g->map.Cell(x, y, 0).terrain = 5;
     g->map.Cell(x + 1, y, 0).terrain = 4;
   };
-  // The picture: a 3 x 2 patch with the mark at its middle.
-  auto patch = [](int k, int j) { return k >= 8 && k <= 10 && j >= 8 && j <= 9; };
+  // The picture: a 3 x 2 patch with the mark at its middle. The later marks lie outside the
+  // patch, so it is taken once.
   mark(9, 9);
-  EXPECT_EQ(LocatePuzzleView(*g, 0, GridAt(0, 1, patch)), mappoint::Pack(9, 9, 0));
+  const ViewPart patch{.firstColumn = 8, .lastColumn = 10, .firstRow = 8, .lastRow = 9};
+  const PuzzleGrid picture = GridAt(0, 1, patch);
+  EXPECT_EQ(LocatePuzzleView(*g, 0, picture), mappoint::Pack(9, 9, 0));
   mark(20, 20);  // two equal fits: still an answer, the first found
-  EXPECT_EQ(LocatePuzzleView(*g, 0, GridAt(0, 1, patch)), mappoint::Pack(9, 9, 0));
+  EXPECT_EQ(LocatePuzzleView(*g, 0, picture), mappoint::Pack(9, 9, 0));
   mark(25, 5);   // three: the picture is ambiguous
-  EXPECT_EQ(LocatePuzzleView(*g, 0, GridAt(0, 1, patch)), mappoint::INVALID);
+  EXPECT_EQ(LocatePuzzleView(*g, 0, picture), mappoint::INVALID);
+  // Grass over the third again: back to two fits and the first found.
+  g->map.Cell(25, 5, 0).terrain = 2;
+  g->map.Cell(26, 5, 0).terrain = 2;
+  EXPECT_EQ(LocatePuzzleView(*g, 0, picture), mappoint::Pack(9, 9, 0));
+}
+
+TEST_F(GrailEstimateTest, PicturesKnowTheirPartOnTheMap) {
+  // Every view cell against the map itself; the counts are for the 36 x 36 map.
+  auto expectKnown = [&](int ox, int oy, const ViewPart& part, int count) {
+    const PuzzleGrid grid = GridAt(ox, oy, part);
+    int known = 0;
+    for (int j = 0; j < PUZZLE_ROWS; ++j)
+      for (int k = 0; k < PUZZLE_COLUMNS; ++k) {
+        const int x = ox + k, y = oy + j;
+        const bool inPart =
+            k >= part.firstColumn && k <= part.lastColumn && j >= part.firstRow && j <= part.lastRow;
+        PuzzleCellInfo want;
+        if (inPart && g->map.IsOnMap(x, y, 0)) want.Set(*g, g->map.Cell(x, y, 0), mappoint::Pack(x, y, 0));
+        const PuzzleCellInfo& cell = grid[static_cast<size_t>(j * PUZZLE_COLUMNS + k)];
+        EXPECT_EQ(cell.known, want.known) << "column " << k << ", row " << j;
+        if (!cell.known) continue;
+        EXPECT_TRUE(cell.SameLook(want)) << "column " << k << ", row " << j;
+        ++known;
+      }
+    EXPECT_EQ(known, count) << "origin " << ox << ", " << oy;
+  };
+  expectKnown(5, 6, {}, 323);
+  expectKnown(-4, -3, {}, 210);  // over the left and top edges
+  expectKnown(30, 28, {}, 48);   // over the right and bottom edges
+  expectKnown(40, 3, {}, 0);     // beside the map
+  expectKnown(-10, 3, {.firstColumn = 8, .lastColumn = 11, .firstRow = 6, .lastRow = 9}, 8);
 }
 
 TEST_F(GrailEstimateTest, EstimateRefusesAndFindsTheGrail) {
